The version resource tests damage the length of a block's first child by writing single bytes at a hard-coded offset. One test first checks that the offset really hits the child; the other repeats the bare number with no check, so a change of layout would make it damage unrelated bytes and fail for a misleading reason. The blob builder also splits its three head words into bytes by hand. Please state the offset and the byte order of overwritten words once, and have both tests make sure they hit the child before they damage it. What the tests expect must stay as it is.

The version blobs store each block's length as a 16-bit word, low byte first. `Put16` already appends such a word, but nothing overwrites one in place, so every spot that needs this does it with separate byte assignments. `VBlock` does it six times to fill the three words of its head, the parser test does it for two bad lengths, and the OS library test pokes one byte of the same length word.

The duplication in the two tests is the part that matters. Both need to know that the first child begins at 0x5C. The parser test names the offset, explains it and asserts that the byte six further on is 'S', the start of the key "StringFileInfo". The library test just writes `broken[0x5C] = 0xFF`, with no explanation of the number and no check of it.

Suppose the root key grew by two characters. The child would then begin at 0x60, and 0x5C would fall into the last bytes of the fixed part. The parser test would stop at its assertion and point to the cause. The library test would change a byte that has nothing to do with the child's length, `GetSdkVersion` would probably still read a good version, and the failure would look like a parser that accepts bad lengths. With the check in shared code, both tests stop at the byte at 0x62, which would then belong to the child's head and not to its key.

I solve this with two small helpers. `Set16` overwrites a word at a given position and sits next to `Put16`, so the byte order is described in one spot. `SetFirstChildLength` holds the offset and the check on 'S', and then calls `Set16`. I considered sharing only a constant for 0x5C, but that would leave the library test unguarded and the byte splitting repeated. A helper that returns a changed copy would read well too, but a fatal gtest assertion needs a function returning void, and I want the check to run before any byte is written.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, while today the assertion ends the parser test itself. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Without the wrapper the parser test would go on with an undamaged blob and report a second, confusing failure.

The bytes come out the same for every input in use. For the child that runs past its parent, the present lines write 0xFF at 0x5C and 0x7F at 0x5D; `SetFirstChildLength` with 0x7FFF writes the same two bytes. For the length below the block head, 2 gives 0x02 and 0x00, again as now. In `VBlock`, a finished root of 360 bytes, which is 0x0168, still gets 0x68 and then 0x01 in its first two bytes. The size is narrowed to 16 bits, so the existing limit of 65536 bytes and the comment about it still hold.

The library case differs slightly in form. At present only the low byte changes, and the length goes from 200 to 255 because the high byte is already zero. The new call passes 255 and writes both bytes, so the high byte is written as zero over zero and the blob is identical. The comment that says only the low byte changes has to be reworded, since the call now deals with the whole word. The reason this length is interesting stays in the comment: it fits inside the 360-byte root but overlaps the next block.

No new case is needed, because the expectations already pin the behaviour: `ParseVersionInfo` refuses both damaged blobs, and `GetSdkVersion` answers 0 for the broken library. Those checks stay as they are. The one addition is that the library test now also confirms the position of the child before it damages the length, which holds for the blobs that `VersionBlob` builds with its default root key.

@@ -27,6 +27,11 @@
 void Put16(std::vector<uint8_t>* b, uint16_t v) {
   b->push_back(uint8_t(v));
   b->push_back(uint8_t(v >> 8));
+}
+// Overwrites the word at offset `at`, in the byte order of Put16.
+void Set16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
+  (*b)[at] = uint8_t(v);
+  (*b)[at + 1] = uint8_t(v >> 8);
 }
 // Builds one block from the inside out: children arrive as finished byte strings, so nesting calls
 // gives the whole tree. valueLength is passed in because its unit depends on the type: text counts
@@ -47,12 +52,9 @@
     b.insert(b.end(), child.begin(), child.end());
   }
   // Two bytes hold the length, so a block built here has to stay below 65536 bytes.
-  b[0] = uint8_t(b.size());
-  b[1] = uint8_t(b.size() >> 8);
-  b[2] = uint8_t(valueLength);
-  b[3] = uint8_t(valueLength >> 8);
-  b[4] = uint8_t(type);
-  b[5] = uint8_t(type >> 8);
+  Set16(&b, 0, uint16_t(b.size()));
+  Set16(&b, 2, valueLength);
+  Set16(&b, 4, type);
   return b;
 }
 // A text value counts its terminator: "1, 0, 5, 0" has 10 characters, giving a value length of 11
@@ -87,6 +89,16 @@
   return VBlock(rootKey, FixedPart(), 52, 0, {strings, vars});
 }
 
+// Gives the first child of a VersionBlob with the usual root key another length and leaves every
+// other byte alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void SetFirstChildLength(std::vector<uint8_t>* blob, uint16_t length) {
+  const size_t child = 0x5C;  // after the 6-byte head, the 32-byte key with padding, 52 bytes
+  // Six bytes into the child its key begins, here "StringFileInfo". If the layout moved, the test
+  // stops here instead of damaging some unrelated bytes below.
+  ASSERT_EQ((*blob)[child + 6], 'S');
+  Set16(blob, child, length);
+}
+
 using SdkVersion = StartupTest;
 
 // The first three numbers are packed as major << 16 | minor << 8 | third, so "2, 1, 3, 4" gives
@@ -132,19 +144,13 @@
 
   // A child whose length runs past its parent.
   auto longChild = good;
-  size_t child = 0x5C;  // first child: after the 6-byte head, the 32-byte key with padding, 52 bytes
-  // Six bytes into the child its key begins, here "StringFileInfo". If the layout moved, the test
-  // stops here instead of damaging some unrelated bytes below.
-  ASSERT_EQ(longChild[child + 6], 'S');
-  // Together with the next byte this makes a length of 0x7FFF, far beyond the 360-byte root.
-  longChild[child] = 0xFF;
-  longChild[child + 1] = 0x7F;
+  // 0x7FFF is far beyond the 360-byte root.
+  ASSERT_NO_FATAL_FAILURE(SetFirstChildLength(&longChild, 0x7FFF));
   EXPECT_FALSE(ParseVersionInfo(longChild.data(), longChild.size(), &info));
   // A child length below the block head.
-  longChild[child] = 2;
   // A length of 2 does not even cover the six-byte head; a walk that believed it would step to a
   // place inside this same block.
-  longChild[child + 1] = 0;
+  ASSERT_NO_FATAL_FAILURE(SetFirstChildLength(&longChild, 2));
   EXPECT_FALSE(ParseVersionInfo(longChild.data(), longChild.size(), &info));
 }
 
@@ -180,9 +186,9 @@
   // A bad child length, no library, an empty library: 0.
   SdkVersionReset();
   auto broken = VersionBlob("1, 0, 5, 0");
-  // Only the low byte changes: the first child's length grows from 200 to 255. That still fits
-  // inside the 360-byte root but covers the first 55 bytes of the block after it.
-  broken[0x5C] = 0xFF;
+  // The first child's length grows from 200 to 255. That still fits inside the 360-byte root but
+  // covers the first 55 bytes of the block after it.
+  ASSERT_NO_FATAL_FAILURE(SetFirstChildLength(&broken, 255));
   Put(SDKLIB, broken);
   EXPECT_EQ(GetSdkVersion(), 0u);
   SdkVersionReset();
